The Firestore emulator is only recognised when the Cloud SDK sits in the system package's folder under /usr/lib. On a machine where the SDK was unpacked elsewhere, PrivateEmulator::isInstalled() says false although the emulator is there, so tests that ask it first cannot use it. An emulator belonging to the SDK whose gcloud is on PATH should be recognised and started too. Machines with the packaged emulator should keep using that one.

The launcher is one fixed absolute path, kLauncher, under /usr/lib/google-cloud-sdk. Both isInstalled() and start() use it: the first checks that the file exists, the second passes it as the first entry of arguments. An SDK in any other folder is therefore invisible, even with the emulator component in place. The outage test of the sync engine asks isInstalled() before it goes on, so on such a machine it probably skips itself, and the loss of coverage is easy to miss.

The fixed path has two parts that matter separately: the SDK root and the launcher's place below that root. Only the root should differ between installations, so I split the constant there and let a helper, launcherPath(), choose the root. It tries the packaged root first, which means that a machine with the packaged emulator gets exactly the path it gets today. Only when that file is missing does it look for gcloud on PATH and take the SDK that gcloud belongs to. An environment variable holding the launcher's path would also work, but every developer would have to know about it and set it, whereas gcloud on PATH already tells us where the SDK is.

The gcloud found on PATH is often a symlink, so its own folder says nothing about the SDK. Suppose /usr/local/bin/gcloud links to /opt/google-cloud-sdk/bin/gcloud, and the packaged folder does not exist. Today isInstalled() returns false. With the lookup, canonicalFilePath() gives the path under /opt, going up from bin gives /opt/google-cloud-sdk, and the launcher is /opt/google-cloud-sdk/platform/cloud-firestore-emulator/cloud_firestore_emulator. If that file exists, isInstalled() returns true and start() runs that same file. Without resolving the link, the lookup would end in /usr/local/platform and find nothing.

If gcloud is a separate wrapper script, or the SDK lacks the emulator component, the file check below the derived root fails. In that case, and when gcloud is not on PATH at all, the helper returns the packaged path. isInstalled() then still answers false, and start() still tries the same path as it does now, so a machine without any emulator behaves as before. Both functions have to go through the helper, because otherwise isInstalled() could approve an emulator that start() then fails to launch. The visible consequence is that tests guarded by isInstalled() begin to run on machines where they were skipped, which is the purpose.

A check of this should use a temporary folder with a fake SDK tree and a symlinked executable gcloud, put that link's folder on PATH, and expect isInstalled() to be true; with the launcher file removed from the tree it should be false. That only holds on a machine without the packaged emulator, since the packaged one wins. Starting an emulator from an SDK outside /usr/lib still has to be tried on a real installation.

@@ -11,17 +11,39 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
 
 namespace velbay::test {
 namespace {
 
-const QString kLauncher =
-    QStringLiteral("/usr/lib/google-cloud-sdk/platform/cloud-firestore-emulator/cloud_firestore_emulator");
+// Where the system package puts the Cloud SDK, and where the launcher lies below the root of any SDK.
+const QString kPackagedSdk = QStringLiteral("/usr/lib/google-cloud-sdk");
+const QString kLauncherInSdk = QStringLiteral("platform/cloud-firestore-emulator/cloud_firestore_emulator");
+
+// The packaged launcher if it exists, else the one of the SDK whose gcloud is on PATH. When neither
+// exists, the packaged path comes back all the same, so the caller has to check the file.
+QString launcherPath()
+{
+    const QString packaged = QDir(kPackagedSdk).filePath(kLauncherInSdk);
+    if (QFile::exists(packaged)) {
+        return packaged;
+    }
+    const QString gcloud = QStandardPaths::findExecutable(QStringLiteral("gcloud"));
+    if (!gcloud.isEmpty()) {
+        // The gcloud on PATH may be a symlink; the real file lies in bin/ below the SDK's root.
+        QDir sdk = QFileInfo(QFileInfo(gcloud).canonicalFilePath()).dir();
+        if (sdk.cdUp() && sdk.exists(kLauncherInSdk)) {
+            return sdk.filePath(kLauncherInSdk);
+        }
+    }
+    return packaged;
+}
 
 int freePort()
 {
@@ -57,12 +79,13 @@
 
 bool PrivateEmulator::isInstalled()
 {
-    return QFile::exists(kLauncher);
+    return QFile::exists(launcherPath());
 }
 
 bool PrivateEmulator::start()
 {
-    QStringList arguments = {kLauncher, QStringLiteral("--host=127.0.0.1"), QStringLiteral("--port=%1").arg(m_port)};
+    QStringList arguments = {launcherPath(), QStringLiteral("--host=127.0.0.1"),
+                             QStringLiteral("--port=%1").arg(m_port)};
     QDirIterator found(m_exports.path(), {QStringLiteral("*.overall_export_metadata")}, QDir::Files,
                        QDirIterator::Subdirectories);
     QString latest;
